In the spawn file, every monster element has to carry its own name and spawntime, even when a spawn holds ten of one type. A monster missing either ends the reading of its spawn, and the first monsters face north unless they say otherwise. Let a spawn element give shared values for its monsters through three optional attributes: `monster` for the type name, `spawntime` in seconds and `direction` for the initial facing. A monster's own values win, x and y stay required on each monster, and a spawn without these attributes loads as it does today.

In `loadSpawnsXML`, each `monster` child is read on its own. The name comes from `readXmlAttribute(child, "name")`, the interval from `readXmlNumber(child, "spawntime")`, and the check `if (!name || !x || !y || !seconds) break;` stops the spawn as soon as one of them is absent. None of these reads looks at the enclosing spawn element, so a value that holds for the whole spawn has to be repeated on every monster.

The facing is the one value that already has some inheritance. `facing` starts at `NORTH` for each spawn, and a monster without a `direction` keeps the value of the monster before it. What is missing is a way to choose the starting value. To make a whole spawn face south today, the first monster must carry the direction, and reordering the lines silently changes the result.

The natural place for shared values is the spawn element itself. It is the parent of the monsters they apply to, and `node` is still at hand when the loop over the children begins. I therefore collect the three optional values in a small `SpawnDefaults` struct, read once per spawn before that loop. The struct can live in the unnamed namespace, so neither `Spawn` nor `SpawnManager` needs a new member and their declarations stay as they are.

The alternative that the code itself suggests is to carry name and interval over from the previous monster, as `facing` does. I reject it because it changes files that load today: a monster without a name now ends its spawn, and it would suddenly become a copy of the line above it. Explicit attributes on the spawn element only affect files that contain them. They also keep the meaning of a line independent of its neighbours, apart from the facing rule that already exists.

For the type name I use the attribute `monster` and not `name`. Somebody may have put a `name` on a spawn element as a label, which the present reading of the children does not use. If that label became a default, a monster without a name would turn into a slot of a type called after the label. `spawntime` and `direction` keep the names they have on a monster, because there they can hardly mean anything else.

Take a spawn element with `monster="rat"`, `spawntime="60"` and `direction="2"`, whose first child is `<monster x="0" y="1"/>`. Under the present lines `name` is empty, `facing` stays 0, `seconds` is empty, and the loop breaks, so neither this monster nor any after it gets a slot. Under the new lines `name` is "rat", `seconds` is 60 and `facing` is 2, which is south. The check passes and the monster goes on to be added.

Now let a child of the same spawn be `<monster name="cave rat" x="1" y="0" spawntime="120"/>`, placed first. Today it is read with the name "cave rat", 120 seconds and facing 0. Afterwards it keeps "cave rat" and 120, since its own values win, but faces 2. A later sibling without those attributes gets "rat" and 60 again, because the defaults are constant for the spawn and a monster's own name or interval is not carried forward.

The facing deliberately behaves differently from the other two. A monster's own `direction` still updates `facing` for the monsters after it, so the spawn's value only applies until one of them gives its own. Resetting to the spawn's direction on every line would be more uniform, but it would give two inheritance rules depending on whether the attribute is present. I keep one rule and change only where it starts, and the comment beside `facing` has to say so.

The line `if (name) facing = ...` needs no change, although `name` can now come from the spawn. When the type is inherited, the monster's own direction must still be read, and the condition is then true. When neither element gives a name, the direction is skipped and the check below ends the spawn, exactly as before. The choice between own and shared value is the same for a string and a number, so one short template, `ownOrDefault`, covers both.

Presence decides, not the value. `readXmlNumber` returns nothing only when the attribute is absent, so `spawntime="0"` on a monster overrides a shared 60. A text that is no number is read as 0 on the spawn element just as it is on a monster. A shared direction outside the four that a slot can face goes into the same variable as a monster's, so the existing handling of such values should apply to it; that still has to be checked.

The coordinates get no default. Two monsters sharing one square is rarely what an author wants, and a forgotten `x` should not quietly put a monster somewhere. A monster without `x` or `y` therefore still ends the reading of its spawn, even if the spawn element supplies everything else, and I state this beside the check. Since the three attributes are new to anyone who writes spawn files, a short example above `loadSpawnsXML` shows how they combine with a monster's own values.

A test should load a spawn with all three attributes and compare the name, interval and direction of its slots: one monster that inherits everything, one that overrides name and interval, and one that overrides the direction and is followed by a monster without any. A second spawn in the same file without the attributes should still start facing north and stop at a monster without a `spawntime`, which proves that the defaults do not leak between spawns. A last case should leave out `x` in a spawn with full defaults and expect that monster to be missing.

@@ -24,6 +24,15 @@
 // move to key 0. Spawns have to be added before SpawnManager::startup, which starts the periodic
 // checks only when the list is not empty.
 constexpr int32_t MAX_SLOT_DIRECTION = WEST;  // a slot faces north, east, south or west
+
+// What a spawn element of the spawn file says for the monsters under it, so that a spawn of one
+// type need not repeat it on every line. All three attributes are optional, and a monster's own
+// value goes first.
+struct SpawnDefaults {
+    std::optional<std::string> name;  // "monster": the type of a monster without a name
+    std::optional<int32_t> seconds;   // "spawntime": the interval of a monster without one
+    int32_t facing = NORTH;           // "direction": holds until a monster gives its own
+};
 
 // The file name a map names is data; the folders above it are configured and keep their case.
 std::string spawnFilePath(const std::string& path)
@@ -46,6 +55,24 @@
     // to 2,147,483,647 instead of overflowing.
     const int64_t ms = int64_t(seconds) * 1000;
     return int32_t(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+SpawnDefaults readSpawnDefaults(const xmlNode* spawnNode)
+{
+    SpawnDefaults defaults;
+    // Not "name": a spawn may carry that as a label, which is no monster type.
+    defaults.name = readXmlAttribute(spawnNode, "monster");
+    defaults.seconds = readXmlNumber(spawnNode, "spawntime");
+    defaults.facing = readXmlNumber(spawnNode, "direction").value_or(defaults.facing);
+    return defaults;
+}
+
+// The monster's own value, else the spawn's; nothing when neither element has the attribute. An
+// own value of 0 counts as given.
+template <typename Value>
+std::optional<Value> ownOrDefault(const std::optional<Value>& own, const std::optional<Value>& shared)
+{
+    return own ? own : shared;
 }
 
 }  // namespace
@@ -165,6 +192,15 @@
     return true;
 }
 
+// A spawn whose element gives defaults, and what its monsters make of them:
+//   <spawn centerx="100" centery="200" centerz="7" radius="5" monster="rat" spawntime="60" direction="2">
+//     <monster x="0" y="1"/>                                 a rat, 60 s, facing south
+//     <monster name="cave rat" x="1" y="0" spawntime="120"/>  a cave rat, 120 s, facing south
+//     <monster x="2" y="0" direction="1"/>                   a rat, 60 s, facing east
+//     <monster x="3" y="0"/>                                 a rat, 60 s, east as the one before
+//   </spawn>
+// Without the last three attributes of the spawn element, each monster has to give its own name
+// and spawntime, and the facing starts at north.
 bool SpawnManager::loadSpawnsXML(const std::string& path)
 {
     const XmlDocument doc(readXmlFile(spawnFilePath(path)));
@@ -180,15 +216,19 @@
         Spawn& added = *spawn;
         addSpawn(std::move(spawn));
 
-        // A monster without a direction faces as the one before it in this spawn.
-        int32_t facing = NORTH;
+        const SpawnDefaults defaults = readSpawnDefaults(node);
+        // A monster without a direction faces as the one before it in this spawn; until one gives
+        // a direction, the spawn's own holds.
+        int32_t facing = defaults.facing;
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (!isXmlElement(child, "monster")) continue;
-            const std::optional<std::string> name = readXmlAttribute(child, "name");
+            const std::optional<std::string> name = ownOrDefault(readXmlAttribute(child, "name"), defaults.name);
             if (name) facing = readXmlNumber(child, "direction").value_or(facing);
             const std::optional<int32_t> x = readXmlNumber(child, "x");
             const std::optional<int32_t> y = readXmlNumber(child, "y");
-            const std::optional<int32_t> seconds = readXmlNumber(child, "spawntime");
+            const std::optional<int32_t> seconds = ownOrDefault(readXmlNumber(child, "spawntime"), defaults.seconds);
+            // The square has no default: a monster without x or y ends its spawn even where the
+            // spawn element gives all the rest.
             // Leaves only the inner loop: slots already added stay, and the next spawn is still
             // read.
             if (!name || !x || !y || !seconds) break;  // the rest of this spawn is not read
